The ProcessedPath tests run the real processor at five sample rates but only in blocks of 512 samples, with just the last block shorter. Hosts also send blocks of changing length, down to a single sample, and nothing here would notice a path that holds only for steady blocks. Bypass is not covered either, although it must give the dry input at the reported latency. Please have the existing checks hold for uneven blocks as well. Also check that bypassing midway, by the parameter or by the host, gives exactly the delayed input from the first bypassed block.

The tests in this file run the processor at the rates in kRates, but every call to driver::processInBlocks passes kBlock, which is 512. That helper cuts a signal into equal blocks and shortens only the last one. So the two existing tests vary the sample rate and, in the first one, the LF-Attack setting, but the way a host slices time is fixed.

That matters because the block length is an input the host may change on every call. As far as I know the program, the engine promises that any block size works and runs longer blocks in smaller pieces. State that is carried wrongly from one call to the next, such as a delay line position or a filter section, could behave well with full 512-sample blocks and fail with a block of one sample. The present lines cannot show such a fault.

The second gap is bypass. The processor has a "bypass" parameter and also processBlockBypassed, for hosts that bypass the plug-in themselves, and both are meant to give the same latency-matched dry path. The file already treats the aligned dry input as the reference for Delta Listen, so this is the natural place to check that bypass delivers it too.

I want the rate and the block lengths to travel together, so I introduce HostRun, which holds fs and a list of blockLengths that is used in turn and then repeated. hostRuns() pairs each of the five rates with the steady list and with an uneven one, which gives ten runs. The existing tests then loop over runs instead of rates. Their bodies keep their indentation, because fs becomes a local taken from the run.

The obvious alternative is one more nested loop over block sizes, calling driver::processInBlocks with another fixed size. I decide against it for two reasons. It would still change the length only at the last block, while a change between any two calls is the case I care about most, and it would push both test bodies one level deeper for no gain. Extending the shared driver is not attractive either, since only this file needs the uneven sequence.

The uneven list is 1, 37, 480, 64, 511 and 13. It holds a single sample, lengths that are not multiples of four, and one just below the steady length. No entry exceeds kBlock, so a processor prepared for kBlock samples never gets more than it was told to expect. A block longer than the announced maximum would be a different question, and I leave it out on purpose.

A concrete case is the quiet noise at 22050 Hz, which is 5512 samples long. The present call sends ten blocks of 512 and one of 392. With the uneven list, four full turns cover 4424 samples, then come 1, 37, 480 and 64, and the block of 511 is cut to the 506 samples that remain. That makes 29 calls instead of 11, and 28 of them differ in length from the call before.

processAsHost does this slicing and hands each block to a callable, together with the MIDI buffer and the block's start position. The callable decides which process function runs. The two existing tests simply call processBlock in it. In the Delta Listen test it also reads the telemetry after each block, as the present afterBlock callback does. The start position is there for the bypass test, which has to know when to switch.

For the existing checks I keep the same bounds on both kinds of blocks. In the first test the signal stays under every threshold, so the gain should be constant and the split of the blocks should matter only through rounding, if at all. I expect the present residual limits to have room for that. In the Delta Listen test, wet and delta get identical block sequences, so comparing them sample for sample remains fair even if the limiter's decisions depend a little on where a block ends.

The checks that the limiter and the compressor work still rest on readings taken at block ends. Uneven blocks average about 184 samples, so the telemetry is read more often than with steady blocks. The requirements of more than 3 dB of limiting and more than 1 dB of compression therefore stay reasonable for a programme played 6 dB hot.

The new test feeds noise at full scale, processes it normally while a block starts before the halfway sample, and bypasses from the next block on. One variant sets the "bypass" parameter once and keeps calling processBlock; the other leaves the parameter alone and calls processBlockBypassed. Switching midway is stricter than starting bypassed, because the dry delay must already hold what went in during the processed blocks.

At 22050 Hz the reported latency should be 172 samples: 44 of limiter look-ahead and 128 of the de-clipper. The noise is again 5512 samples long, so the halfway sample is 2756. With steady blocks the first bypassed block starts at 3072, and its first output sample must equal input sample 2900. With uneven blocks it starts at 2794 and must give input sample 2622. Both of those input samples arrive before the switch, so a delay that is fed only while bypassed fails at once.

I compare with ASSERT_EQ and no tolerance. Level Match is probably off by default, which leaves the dry gain at exactly one, and white noise of this size gives no reason for rounding. If bypass ever gained a crossfade, this test would have to change, and that seems right, since it would be a change that hosts and users notice.

The test must also not pass for the wrong reason. If the processor were passing the dry signal through from the start, the second half would match without any switch taking place. So I require the first half to differ from the delayed input by more than 0.05 somewhere. The limiter's ceiling is probably at -1 dBFS by default, about 0.89, so noise samples close to 1 should come out at least 0.1 lower.

@@ -1,7 +1,8 @@
-// The processed path through the real processor at the rates hosts run: with every stage on and the signal under
-// every threshold, the output is the input at exactly the reported latency, through one gain (with the
-// limiter's LF split on, through the split's all-pass too); with the stages working, Delta Listen is the aligned
-// dry input minus the processed output, sample for sample.
+// The processed path through the real processor at the rates hosts run and in the blocks they send, steady and
+// uneven: with every stage on and the signal under every threshold, the output is the input at exactly the
+// reported latency, through one gain (with the limiter's LF split on, through the split's all-pass too); bypassed
+// midway, the output is the input at that latency, bit for bit; with the stages working, Delta Listen is the
+// aligned dry input minus the processed output, sample for sample.
 #include "DemoProgramme.h"
 #include "support/DspTestSupport.h"
 #include "support/ProcessorDriver.h"
@@ -16,11 +17,52 @@
 namespace
 {
 const double kRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-constexpr int kBlock = 512;
-
-std::string rateName (double fs)
-{
-    return std::to_string (fs / 1000.0).substr (0, 6) + " kHz";
+constexpr int kBlock = 512; // the most samples the processor is prepared for
+
+// The lengths of the blocks a host sends, in turn and then over again: steady ones, and uneven ones down to a
+// single sample.
+const std::vector<int> kBlockLengths[] = { { kBlock }, { 1, 37, 480, 64, 511, 13 } };
+
+// One way a host runs the plug-in.
+struct HostRun
+{
+    double fs;
+    std::vector<int> blockLengths;
+
+    std::string name() const
+    {
+        return std::to_string (fs / 1000.0).substr (0, 6) + " kHz, "
+               + (blockLengths.size() == 1 ? "steady blocks" : "uneven blocks");
+    }
+};
+
+// Every rate with each of the block sequences.
+std::vector<HostRun> hostRuns()
+{
+    std::vector<HostRun> runs;
+    for (double fs : kRates)
+        for (const auto& lengths : kBlockLengths)
+            runs.push_back ({ fs, lengths });
+    return runs;
+}
+
+// Runs a stereo signal in place in the host's blocks (the last one cut at the signal's end), each through
+// `process (block, midi, start)`, where `start` is the position of the block's first sample.
+template <typename ProcessBlock>
+void processAsHost (const HostRun& host, std::vector<float>& left, std::vector<float>& right, ProcessBlock process)
+{
+    juce::MidiBuffer midi;
+    const int length = (int) left.size();
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (host.blockLengths[turn], length - start);
+        turn = (turn + 1) % host.blockLengths.size();
+        float* channels[] = { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> block (channels, 2, n);
+        process (block, midi, start);
+        start += n;
+    }
 }
 
 // A reference signal in double: the input moved later by `latency` samples, zeros before it.
@@ -106,10 +148,11 @@
     const Case cases[] = { { 0.0f, 0.0, -130.0 }, { 20.0f, 44.0, -60.0 }, { 100.0f, 120.0, -60.0 } };
     constexpr double kLeastResidualWhenWrongDb = -40.0;
 
-    for (double fs : kRates)
+    for (const auto& host : hostRuns())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (rateName (fs) + ", LF-Attack " + std::to_string ((int) c.lfAttackPercent) + " %");
+            const double fs = host.fs;
+            SCOPED_TRACE (host.name() + ", LF-Attack " + std::to_string ((int) c.lfAttackPercent) + " %");
             VelmoraCorvaneProcessor p;
             driver::setParameter (p, "deClip", 1.0f);
             driver::setParameter (p, "limLfAttack", c.lfAttackPercent);
@@ -119,7 +162,8 @@
 
             const auto input = dsptest::stereoNoise ((int) (0.25 * fs), 21, 0.01f);
             auto out = input;
-            driver::processInBlocks (p, out.left, out.right, kBlock, [] {});
+            processAsHost (host, out.left, out.right,
+                           [&] (auto& block, auto& midi, int) { p.processBlock (block, midi); });
 
             const std::vector<float>* in[] = { &input.left, &input.right };
             const std::vector<float>* processed[] = { &out.left, &out.right };
@@ -146,13 +190,63 @@
         }
 }
 
+// Full-scale noise, processed up to the middle and bypassed from the next block on, by the parameter or by the
+// host itself: from the first bypassed sample the output is the input delayed by the latency, bit for bit, also
+// where that input went in before the switch.
+TEST (ProcessedPath, BypassedMidwayTheOutputIsTheInputAtTheReportedLatency)
+{
+    for (const auto& host : hostRuns())
+        for (bool byHost : { false, true })
+        {
+            SCOPED_TRACE (host.name() + (byHost ? ", bypassed by the host" : ", bypassed by the parameter"));
+            VelmoraCorvaneProcessor p;
+            p.prepareToPlay (host.fs, kBlock);
+            const int latency = p.getLatencySamples();
+
+            const auto input = dsptest::stereoNoise ((int) (0.25 * host.fs), 22);
+            auto out = input;
+            const int middle = (int) input.left.size() / 2;
+            int firstBypassed = -1;
+            processAsHost (host, out.left, out.right,
+                           [&] (auto& block, auto& midi, int start)
+                           {
+                               if (start >= middle && firstBypassed < 0)
+                               {
+                                   firstBypassed = start;
+                                   if (! byHost)
+                                       driver::setParameter (p, "bypass", 1.0f);
+                               }
+                               if (byHost && firstBypassed >= 0)
+                                   p.processBlockBypassed (block, midi);
+                               else
+                                   p.processBlock (block, midi);
+                           });
+            ASSERT_GT (firstBypassed, latency);
+
+            const std::vector<float>* in[] = { &input.left, &input.right };
+            const std::vector<float>* processed[] = { &out.left, &out.right };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto dry = delayed (toDouble (*in[ch]), latency);
+                const auto& output = *processed[ch];
+                double mostChange = 0.0;
+                for (size_t i = 0; i < (size_t) firstBypassed; ++i)
+                    mostChange = std::max (mostChange, std::abs (output[i] - dry[i]));
+                EXPECT_GT (mostChange, 0.05) << "nothing is processed before the switch, channel " << ch;
+                for (size_t i = (size_t) firstBypassed; i < dry.size(); ++i)
+                    ASSERT_EQ (output[i], (float) dry[i]) << "channel " << ch << ", sample " << i;
+            }
+        }
+}
+
 // The demo programme 6 dB hot, so that the de-clipper, dynamic EQ, Auto Level, compressor and limiter all act:
 // Delta Listen gives the input delayed by the latency minus what the same processor gives without it.
 TEST (ProcessedPath, DeltaListenIsTheAlignedDryMinusTheProcessedOutput)
 {
-    for (double fs : kRates)
-    {
-        SCOPED_TRACE (rateName (fs));
+    for (const auto& host : hostRuns())
+    {
+        const double fs = host.fs;
+        SCOPED_TRACE (host.name());
         VelmoraCorvaneProcessor wet, delta;
         for (auto* p : { &wet, &delta })
         {
@@ -173,14 +267,16 @@
         }
         std::vector<float> wetOut[2] = { input[0], input[1] }, deltaOut[2] = { input[0], input[1] };
         float mostLimiting = 0.0f, mostCompression = 0.0f;
-        driver::processInBlocks (wet, wetOut[0], wetOut[1], kBlock,
-                                 [&]
-                                 {
-                                     const auto readings = wet.telemetry.load();
-                                     mostLimiting = std::max (mostLimiting, readings.limGrDb);
-                                     mostCompression = std::max (mostCompression, readings.compGrDb);
-                                 });
-        driver::processInBlocks (delta, deltaOut[0], deltaOut[1], kBlock, [] {});
+        processAsHost (host, wetOut[0], wetOut[1],
+                       [&] (auto& block, auto& midi, int)
+                       {
+                           wet.processBlock (block, midi);
+                           const auto readings = wet.telemetry.load();
+                           mostLimiting = std::max (mostLimiting, readings.limGrDb);
+                           mostCompression = std::max (mostCompression, readings.compGrDb);
+                       });
+        processAsHost (host, deltaOut[0], deltaOut[1],
+                       [&] (auto& block, auto& midi, int) { delta.processBlock (block, midi); });
         EXPECT_GT (mostLimiting, 3.0f) << "the limiter is not working";
         EXPECT_GT (mostCompression, 1.0f) << "the compressor is not working";
 
